The list in "Verlauf des Plans" can be narrowed by territory, planner and time span, but not by what kind of edit a row is or what the edit is called, although both have a column. On a plan with a long history, finding one particular edit means reading row after row. Let the planner choose a kind from those that occur in the history, and type part of an edit's name, in upper or lower case. Both should combine with the existing filters and survive a reload. Pressing Enter while typing must not trigger a button.

The dialog has a grid of filters whose last row holds chkVon, dtpVon, chkBis and dtpBis. FilterFuellen collects only two things from m_aenderungen: the territory numbers and a.Wer. Anzeigen then drops a row only when filter.Passt(a) says no, and the filter it builds receives a territory, a planner and optional time bounds. Nothing on the way from the controls to the loop looks at a.Art or a.Name, so a planner who remembers what an edit was called has no way to ask for it.

Take a history of three edits by one planner on one day, named "Nord erweitert", "Süd geteilt" and "Nord umbenannt". With no time bound, every existing filter choice that fits this planner leaves all three rows, unless the territories happen to differ. With the new text field, "nord" keeps the first and the third row. If those two are of different kinds, choosing one of the kinds leaves a single row.

The two criteria need different controls. Kinds are a small set that comes from the history itself, so they suit a combo box that is filled just as cboGebiet and cboPlaner are. Names are free text, and a box listing every name would be as long as the list it is meant to shorten. A line edit that looks for a substring is the better fit there.

For the kind I use the text from PlanaenderungsartText(a.Art), both as the entry and as the value to compare. That is what the planner reads in the list, so the choice and the rows cannot disagree. If two stored kinds ever share one text, they become one entry and choosing it shows both, which is the only sensible reading of an entry that looks like that.

The obvious home for the new criteria would be Verlaufsfilter, next to Gebiet and Wer. That type belongs to the store, though, and the kind comparison rests on a display text, so I keep both checks in the loop of Anzeigen, beside filter.Passt(a). All conditions are joined so that a row must satisfy each one in use. The new checks are skipped when their value is empty, which means that a dialog whose two new controls are untouched lists exactly the rows that filter.Passt accepts.

The comparison of the name ignores case, and the typed text is trimmed first. Without the trimming, " nord" with a stray leading blank finds nothing in "Nord erweitert", which looks like a missing edit. A field holding only blanks trims to an empty string and filters nothing. I treat the input as one piece of text and do not split it into words: "nord um" matches "Nord umbenannt", but "um nord" does not.

FilterFuellen presently contains the same sequence twice: remember the current value, block signals, clear, add the entry for all, add the rest, find the value again, unblock. The sorting is there twice as well, once with std::stable_sort and once with std::sort. A third copy for the kinds is where this becomes hard to keep consistent, so I move the sequence into one helper, VerlaufsauswahlErneuern, which takes the box, its first entry and pairs of text and value. FilterFuellen then only decides what goes into each box.

The helper has to preserve what the two copies do. The collator settings stay German, case-insensitive and numeric, so "Gebiet 2" still comes before "Gebiet 10". The stable sort keeps territories with equal names in number order, because the std::set delivers the numbers in ascending order. For planners it only makes definite what std::sort leaves open, namely the order of two names that differ in case alone.

One detail changes inside the helper without changing the result. The present code converts currentData() to an int or a QString before searching, whereas the helper keeps the QVariant as it is. On the very first fill the box is empty and the QVariant is invalid, so findData gives -1 and std::max turns that into index 0. The present code finds the value 0 or the empty string at index 0 instead. Either way the box starts on its "all" entry, and later fills carry a valid value of the right type.

A reload therefore keeps the chosen kind, as it does a territory or planner. Were a chosen value ever absent after a rebuild, the box would fall back to "(alle Arten)". The text field needs nothing of the sort, because FilterFuellen never touches it. Signals stay blocked through QSignalBlocker during the rebuild, so setting the index does not start Anzeigen halfway through.

The line edit brings a hazard that the combo boxes do not have. QLineEdit lets Return and Enter pass on to its parent, and QDialog answers them by clicking its default button, which Qt picks from the auto-default push buttons when none is set. Here that is probably cmdAlsVariante, so confirming a search out of habit could create a variant in the document. I considered switching off auto-default on the buttons, but that also takes Enter away from someone who has tabbed to a button. A small subclass, Verlaufssuchfeld, that accepts these two keys after the normal handling confines the effect to the field.

The class declaration of the dialog has members for the existing controls, but the new ones are only needed in the constructor, in FilterFuellen and in Anzeigen. I therefore look them up by object name with findChild, "cboArt" and "txtName", which the tests can use as well. The lookup happens once per rebuild and not once per row, so it costs next to nothing. Both controls go into a third grid row and are created after the time boxes, so the tab order follows the layout. Their mnemonics, A and N, do not repeat B from the label for the upper time bound or V from the lower one.

Filtering on every keystroke rebuilds the list each time, which is the same work a change of territory causes. As with the other filters, Anzeigen remembers the chosen Stand before clear(), so a row that still matches can be selected again. The labels, the tooltip and the "(alle Arten)" entry are new German texts in tr(), and whether the program's translations cover them still has to be checked. The opening comment names the filters and says how Anzeigen works, so it has to mention the kind and the name too.

A test should load edits of two kinds and check that cboArt offers "(alle Arten)" plus one entry per kind, and that choosing one leaves only its rows. For txtName it should pin down that "nord" finds "Nord erweitert", that surrounding blanks do not matter, and that kind and text together give the intersection. Another case should call Nachladen with both set and expect the same kind and text afterwards. The last should send Return to txtName and check that the dialog is still open and the document has no additional variant.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored edit history of a shared plan, newest first, with filters by territory, planner
- * and time span, and can open the state after a chosen edit as a new variant. Nachladen fetches
- * edits newer than m_bis from the plan store and appends them to m_aenderungen. FilterFuellen then
- * rebuilds the filter boxes from that collection, and Anzeigen rebuilds the list through
- * Verlaufsfilter. Session and history signals all go through NachladenSpaeter, which merges a
+ * Shows the stored edit history of a shared plan, newest first, with filters by territory, planner,
+ * time span, kind and name, and can open the state after a chosen edit as a new variant. Nachladen
+ * fetches edits newer than m_bis from the plan store and appends them to m_aenderungen.
+ * FilterFuellen then rebuilds the filter boxes from that collection, and Anzeigen rebuilds the list
+ * through Verlaufsfilter and its own checks of kind and name. Session and history signals all go
+ * through NachladenSpaeter, which merges a
  * burst of them into one reload. On a document switch, m_dokWeg is set and the dialog closes,
  * after which nothing reads m_dok.
  */
@@ -26,7 +27,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +47,45 @@
 constexpr int kVerlaufGebieteInDerZeile = 6;
 
 const QString kVerlaufZeitformat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The entries of a filter box: the text shown and the value it stands for.
+using Verlaufsauswahl = std::vector<std::pair<QString, QVariant>>;
+
+// Rebuilds a filter box: the entry for "all" first, then the others by text. The choice is kept by
+// its value; if that is gone, the box falls back to the first entry. Signals stay blocked, so the
+// rebuild does not trigger Anzeigen, which Nachladen calls afterwards.
+void VerlaufsauswahlErneuern(QComboBox* box, const QString& alle, const QVariant& alleWert, Verlaufsauswahl auswahl)
+{
+    // German, case-insensitive and numeric ordering, so "Gebiet 2" sorts before "Gebiet 10".
+    QCollator sortierung(QLocale(QLocale::German, QLocale::Germany));
+    sortierung.setCaseSensitivity(Qt::CaseInsensitive);
+    sortierung.setNumericMode(true);
+    // Stable, so entries with equal texts keep the order they came in.
+    std::stable_sort(auswahl.begin(), auswahl.end(),
+                     [&](const auto& a, const auto& b) { return sortierung.compare(a.first, b.first) < 0; });
+    const QVariant gewaehlt = box->currentData();
+    const QSignalBlocker stumm(box);
+    box->clear();
+    box->addItem(alle, alleWert);
+    for (const auto& [text, wert] : auswahl)
+        box->addItem(text, wert);
+    box->setCurrentIndex(std::max(0, box->findData(gewaehlt)));
+}
+
+// A line edit that keeps Enter to itself; the dialog would click its default button on it.
+class Verlaufssuchfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 
 } // namespace
 
@@ -92,6 +134,20 @@
     filter->addWidget(dtpVon, 1, 1);
     filter->addWidget(chkBis, 1, 2);
     filter->addWidget(dtpBis, 1, 3);
+    // FilterFuellen and Anzeigen find these two by their names.
+    auto* lblArt = new QLabel(tr("&Art:"), this);
+    auto* cboArt = Benannt(new QComboBox(this), "cboArt");
+    cboArt->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblArt->setBuddy(cboArt);
+    auto* lblName = new QLabel(tr("Ä&nderung:"), this);
+    auto* txtName = Benannt(new Verlaufssuchfeld(this), "txtName");
+    txtName->setClearButtonEnabled(true);
+    txtName->setToolTip(tr("Nur Änderungen zeigen, deren Name diesen Text enthält"));
+    lblName->setBuddy(txtName);
+    filter->addWidget(lblArt, 2, 0);
+    filter->addWidget(cboArt, 2, 1);
+    filter->addWidget(lblName, 2, 2);
+    filter->addWidget(txtName, 2, 3);
     filter->setColumnStretch(4, 1);
     layout->addLayout(filter);
 
@@ -131,6 +187,8 @@
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboGebiet, &QComboBox::currentIndexChanged, this, &frmPlanverlauf::Anzeigen);
     connect(cboPlaner, &QComboBox::currentIndexChanged, this, &frmPlanverlauf::Anzeigen);
+    connect(cboArt, &QComboBox::currentIndexChanged, this, &frmPlanverlauf::Anzeigen);
+    connect(txtName, &QLineEdit::textChanged, this, &frmPlanverlauf::Anzeigen);
     connect(chkVon, &QCheckBox::toggled, this, [this](bool an) {
         dtpVon->setEnabled(an);
         Anzeigen();
@@ -239,6 +297,7 @@
 {
     std::set<int> gebiete;
     std::set<QString> planer;
+    std::set<QString> arten;
     for (const Gespeicherteaenderung& a : m_aenderungen) {
         for (const int nr : a.Gebiete) {
             // Territory numbers of 0 or less are skipped, here and in Anzeigen.
@@ -246,43 +305,23 @@
                 gebiete.insert(nr);
         }
         planer.insert(a.Wer);
-    }
-    // German, case-insensitive and numeric ordering, so "Gebiet 2" sorts before "Gebiet 10".
-    QCollator sortierung(QLocale(QLocale::German, QLocale::Germany));
-    sortierung.setCaseSensitivity(Qt::CaseInsensitive);
-    sortierung.setNumericMode(true);
-
-    // Territories by name; the choice stays with its territory.
-    std::vector<std::pair<QString, int>> namen;
+        arten.insert(PlanaenderungsartText(a.Art));
+    }
+
+    // Territories by name, those with equal names by number; the choice stays with its territory.
+    Verlaufsauswahl namen;
     for (const int nr : gebiete)
         namen.emplace_back(Gebietsname(nr), nr);
-    // The set already orders by number, so the stable sort keeps territories with equal names in
-    // number order.
-    std::stable_sort(namen.begin(), namen.end(),
-                     [&](const auto& a, const auto& b) { return sortierung.compare(a.first, b.first) < 0; });
-    // The chosen territory is remembered by number and found again after the rebuild; if it is
-    // gone, findData gives -1 and the box falls back to "(alle Gebiete)". Signals stay blocked, so
-    // the rebuild does not trigger Anzeigen, which Nachladen calls afterwards.
-    const int gebiet = cboGebiet->currentData().toInt();
-    cboGebiet->blockSignals(true);
-    cboGebiet->clear();
-    cboGebiet->addItem(tr("(alle Gebiete)"), 0);
-    for (const auto& [name, nr] : namen)
-        cboGebiet->addItem(name, nr);
-    cboGebiet->setCurrentIndex(std::max(0, cboGebiet->findData(gebiet)));
-    cboGebiet->blockSignals(false);
-
-    QStringList leute(planer.begin(), planer.end());
-    std::sort(leute.begin(), leute.end(),
-              [&](const QString& a, const QString& b) { return sortierung.compare(a, b) < 0; });
-    const QString wer = cboPlaner->currentData().toString();
-    cboPlaner->blockSignals(true);
-    cboPlaner->clear();
-    cboPlaner->addItem(tr("(alle Planer)"), QString());
-    for (const QString& name : leute)
-        cboPlaner->addItem(name, name);
-    cboPlaner->setCurrentIndex(std::max(0, cboPlaner->findData(wer)));
-    cboPlaner->blockSignals(false);
+    VerlaufsauswahlErneuern(cboGebiet, tr("(alle Gebiete)"), 0, namen);
+    Verlaufsauswahl leute;
+    for (const QString& name : planer)
+        leute.emplace_back(name, name);
+    VerlaufsauswahlErneuern(cboPlaner, tr("(alle Planer)"), QString(), leute);
+    // Kinds by the text their column shows.
+    Verlaufsauswahl artnamen;
+    for (const QString& art : arten)
+        artnamen.emplace_back(art, art);
+    VerlaufsauswahlErneuern(findChild<QComboBox*>(QStringLiteral("cboArt")), tr("(alle Arten)"), QString(), artnamen);
 
     // A time bound not in use follows the history: from its first edit to its last.
     if (!m_aenderungen.empty()) {
@@ -304,6 +343,9 @@
     Verlaufsfilter filter;
     filter.Gebiet = cboGebiet->currentData().toInt();
     filter.Wer = cboPlaner->currentData().toString();
+    // Kind and name are compared in the loop below, by what their columns show; empty means any.
+    const QString art = findChild<QComboBox*>(QStringLiteral("cboArt"))->currentData().toString();
+    const QString suche = findChild<QLineEdit*>(QStringLiteral("txtName"))->text().trimmed();
     // The boxes show minutes: "von" from the start of its minute, "bis" to its end.
     const auto minute = [](const QDateTime& t) {
         QDateTime m = t;
@@ -323,7 +365,8 @@
     int gezeigt = 0;
     for (auto it = m_aenderungen.rbegin(); it != m_aenderungen.rend(); ++it) {
         const Gespeicherteaenderung& a = *it;
-        if (!filter.Passt(a))
+        if (!filter.Passt(a) || (!art.isEmpty() && PlanaenderungsartText(a.Art) != art)
+            || (!suche.isEmpty() && !a.Name.contains(suche, Qt::CaseInsensitive)))
             continue;
         QStringList gebiete;
         for (const int nr : a.Gebiete) {
